LineCursor accepts a lone CR as a line end, but a large text whose lines end only in CR takes time that grows with the square of its size, so a long statement in that form can seem to hang the reader. Walking such a text should cost time roughly proportional to its length. The lines returned and their numbers must stay exactly the same.

LineCursor::next looks for the LF first, with a memchr that runs from p_ to end_, and only then looks for a CR up to the LF it found. For text with LF or CR LF breaks this is cheap, because the first search stops at the end of the current line. When the remaining text holds no LF, that first memchr runs to end_ on every call, finds nothing, and the CR a few bytes ahead then ends the line. The same work is repeated for the next line, so the total cost is quadratic. A long stretch of CR lines before a distant LF suffers in the same way.

Take "a\r" repeated 1,000,000 times, which is 2,000,000 bytes. Today the first call searches all 2,000,000 bytes for an LF, the second searches 1,999,998, and so on, which adds up to about 10^12 bytes for a file of 2 MB. If the LF search is limited to 128 bytes at a time, each of those calls finds its CR within the first block, so the LF searches cover at most 128 million bytes in total. A small text such as "a\r\nb\rc" still gives a, b and c, because its 6 bytes fit in one block and the order of the two searches inside a block does not change.

The obvious alternative is to remember where the next LF lies, or that there is none, between calls. That needs another member in LineCursor, whose declaration lives in the header, and the cursor would have to keep that position valid as p_ advances. Searching for the CR first does not help either, since it only moves the same problem to texts that use LF alone. A plain byte loop would be linear, but it gives up memchr for long lines. A small local helper that searches block by block keeps memchr and needs no state: within each block it seeks the LF, then a CR before that LF, and it moves on only when the block holds neither.

The delicate point is a break that falls on a block boundary. If the CR is the last byte of a block and its LF is the first byte of the next, the helper returns the CR, and next still checks stop[1] against end_, not against the end of the block, so the pair is consumed as one break. When no break is left, the helper returns end_, which is what the test stop == end_ expects. The increment of number_ is untouched, so line numbers stay as they are. The helper needs std::min, so I include <algorithm> explicitly.

Tests should pin down results rather than timing. Useful cases are a line of 127 bytes followed by CR LF, which puts the CR at index 127 and the LF at index 128, lines of exactly 128 and 129 bytes, and a last line longer than one block with no break. A text of many CR-only lines should also give the expected count and a matching lineNumber().

@@ -6,22 +6,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorta::extrato {
+
+namespace {
+
+// The first CR or LF from p on, or end when there is none. The search goes block by block: in a
+// text whose lines end in CR alone, a search for the LF over all that remains would run to the
+// end of the text again for each line.
+const char* findBreak(const char* p, const char* end) {
+    constexpr qsizetype kBlock = 128;
+    while (p < end) {
+        const auto n = static_cast<size_t>(std::min<qsizetype>(kBlock, end - p));
+        const char* lf = static_cast<const char*>(std::memchr(p, '\n', n));
+        const char* limit = lf ? lf : p + n;
+        // The CR is sought only up to the LF found above, so whichever break comes first is the
+        // one returned.
+        const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(limit - p)));
+        if (cr) return cr;
+        if (lf) return lf;
+        p = limit;
+    }
+    return end;
+}
+
+} // namespace
 
 // Returns a view into the text, so the text must outlive the line. An empty line between two
 // breaks is returned and counted; number_ stays put once the text is used up. "a\r\nb\rc" gives a,
 // b and c.
 bool LineCursor::next(QByteArrayView& line) {
     if (p_ >= end_) return false;
-    const auto n = static_cast<size_t>(end_ - p_);
-    const char* lf = static_cast<const char*>(std::memchr(p_, '\n', n));
-    const char* limit = lf ? lf : end_;
-    // The CR is sought only up to the LF found above, so whichever break comes first ends the
-    // line.
-    const char* cr = static_cast<const char*>(std::memchr(p_, '\r', static_cast<size_t>(limit - p_)));
-    const char* stop = cr ? cr : limit;
+    const char* stop = findBreak(p_, end_);
     line = QByteArrayView(p_, stop - p_);
     ++number_;
     // This test must come first: with no break left, stop equals end_ and may not be read.
